The publication of viewer settings repeats itself. The step count, zoom, offset and curve orientation each spell their prefixed name twice in one call, so a typo in one copy would compile and publish the setting under mismatched names. Zoom and offset also repeat the same parameter construction, and the curve and surface readers each carry their own copy of the x and y axis reading. Please have each of these rules stated once, so that future settings and axes are harder to get wrong. Published names, ranges, starting values, return values and the reading order must stay as they are.

The settings that ReadParamViewerConfig publishes all go through PublishElementValue, and that call takes two name arguments around the shape. For the step count, both are name("positions_count"). For zoom, both are name("zoom"), and for offset both are name("offset"). The orientation in ReadXYParamViewerConfig follows the same pattern, with Prefixed(pPrefix, "orientation") written out twice. Four calls therefore depend on two string literals agreeing, and the compiler has no way of checking that they do.

The zoom and offset calls share more than the name. Each one reads its initial value with a getter, then builds a CViewerConfigDoubleParam from that same getter, the matching setter and the address of the matching changed event. The only real differences are the name, the shape and those three members. A mistake such as pairing GetZoom with SetZoomOffset would have matching types and would compile, so the less often this pattern is written out, the better.

The third repetition concerns the axes. ReadXYParamViewerConfig and ReadXYZParamViewerConfig begin with the same two statements: one reads the x configuration with the prefix extended by "x_", and the other reads the y configuration with "y_" and combines the results. The surface reader then does the same for z. If the axis prefixes or the way failures are combined ever change, both functions have to be changed together.

I put three small helpers next to Prefixed in the unnamed namespace, because they are details of this file and nothing outside needs them. The first, PublishPrefixedValue, takes the prefix and the bare property name, builds the full name once and passes that one string in both name positions. It is a template over the callable that creates the parameter, since the step count, the real settings and the orientation each create a different parameter class, and a template passes each lambda on with its own type.

PublishPrefixedValue takes the initial value as a double. Zoom and offset already supply doubles, and the orientation supplies 1.0 or 0.0. Only the step count comes from an int getter, and every int value, including -1 for an unlimited count, converts to double exactly. PublishElementValue probably takes a double there anyway, since it accepts both kinds of argument today, but its declaration is worth checking when the change is built.

The second helper, PublishRealSetting, covers zoom and offset. It takes the getter and setter as pointers to members of IParamViewerConfig, plus a reference to the changed event, and it reads the initial value through the same getter that it hands to CViewerConfigDoubleParam. That ties the starting value to the property being published. The step count stays outside this helper, because its CViewerConfigIntParam is an integer parameter built without a changed event. Forcing it in would need an optional event and a second value type, which would cost more than it saves.

The lambda inside PublishRealSetting needs care over lifetimes. It captures the two member pointers by value, and config and changedEvent by reference. Those references are bound to the objects the caller passed in, not to anything local to the helper. Whether PublishElementValue calls the lambda at once or keeps a copy of it, the lambda depends on nothing that disappears when the helper returns. The present lambdas capture config by reference as well, so the requirement on the configuration object is unchanged.

For the axes, I add ReadXYAxisConfigs as a template over the viewer type. ICurveViewer and ISurfaceViewer both offer GetXConfig and GetYConfig, but each declares them itself, and the base they share, Core::IConstCapture, is about capture. Passing the two configurations as separate arguments would also work, but every caller would then have to get their order right. The helper stores each outcome in its own variable before combining them, so the y axis is read even when the x axis fails.

That ordering matters most in the surface reader. Suppose reading x fails while y and z succeed. Today result becomes false after x, the y call still runs because it stands left of the &&, and so does the z call, and the function returns false. With the helper, xRead is false and yRead is true, so xyRead is false; the z call then runs to the left of && xyRead, and the function again returns false. All three axes are read in the order x, y, z in both versions.

A name example shows the publication side. With the prefix "y_", the zoom call builds "y_zoom" twice today, whereas PublishPrefixedValue builds "y_zoom" once and passes it in both positions. When the configured zoom is 2.0 and no maximum is given, both versions publish a range of 1.0 to 10.0 with a starting value of 2.0. A null prefix still gives plain "zoom", because Prefixed treats null as empty. Some callers do pass null, and others pass prefixes such as "x_curve.", so both forms have to keep working.

Two comments move along with the code they explain. The remark that the temporary prefix strings outlive each call belongs in ReadXYAxisConfigs, where those strings are now created for x and y. The remark that zoom and offset hand over their changed events becomes part of the description of PublishRealSetting. The explanation of why a publication stands left of the && stays above the step count, because the accumulation there still works in the same way.

Since behaviour is meant to stay the same, tests should pin down what is observable. A useful one refers to the zoom and offset of a prefixed configuration and checks the published names, their ranges and their starting values, then changes the zoom and checks that the published parameter follows. Another reads a surface viewer whose x axis fails, and checks that the y and z settings were still applied and that the result is false. The orientation deserves a check with "vertical", where the starting value is 1.0.

@@ -47,6 +47,42 @@
 std::string Prefixed(const char* pPrefix, const char* pName)
 {
     return std::string(pPrefix ? pPrefix : "") + pName;
+}
+
+// Publishes one setting under its prefixed name. The name is built once and goes in both name
+// places, so that the two cannot drift apart.
+template <typename TCreateParam>
+bool PublishPrefixedValue(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                          const char* pPrefix, const char* pName, const SElementValueShape& shape,
+                          double initialValue, const TCreateParam& createParam)
+{
+    const std::string name = Prefixed(pPrefix, pName);
+    return PublishElementValue(handler, attributes, name, shape, name, initialValue, createParam);
+}
+
+// Publishes a real setting together with its changed event, which the step count parameter does
+// without. The initial value is read through the same getter that the parameter receives.
+bool PublishRealSetting(CSkinUIElementsHandler& handler, IParamViewerConfig& config,
+                        const IConstNamedAttributes& attributes, const char* pPrefix, const char* pName,
+                        const SElementValueShape& shape, double (IParamViewerConfig::*pGetter)() const,
+                        void (IParamViewerConfig::*pSetter)(double), Core::IEventProvider& changedEvent)
+{
+    return PublishPrefixedValue(handler, attributes, pPrefix, pName, shape, (config.*pGetter)(),
+                                [&config, pGetter, pSetter, &changedEvent] {
+                                    return new CViewerConfigDoubleParam(&config, pGetter, pSetter, &changedEvent);
+                                });
+}
+
+// Reads the two axes that curve and surface viewers share, the second even if the first failed.
+// The temporary strings live until each call returns, which is long enough for the pointer
+// passed down.
+template <typename TViewer>
+bool ReadXYAxisConfigs(CSkinUIElementsHandler& handler, TViewer& viewer, const IConstNamedAttributes& attributes,
+                       const char* pPrefix)
+{
+    const bool xRead = ReadParamViewerConfig(handler, viewer.GetXConfig(), attributes, Prefixed(pPrefix, "x_").c_str());
+    const bool yRead = ReadParamViewerConfig(handler, viewer.GetYConfig(), attributes, Prefixed(pPrefix, "y_").c_str());
+    return xRead && yRead;
 }
 
 } // namespace
@@ -114,10 +150,10 @@
     // The call stands left of && so that short-circuiting cannot skip it when result is already
     // false. The initial value comes from the config, not from positions, which may be the -1
     // marker.
-    result = PublishElementValue(
-                 handler, attributes, name("positions_count"),
+    result = PublishPrefixedValue(
+                 handler, attributes, pPrefix, "positions_count",
                  Shape{DataModel::Objects::eParamTypeInteger, 0.0, double(INT_MAX), nullptr, Shape::kParamInfo},
-                 name("positions_count"), config.GetStepsCount(),
+                 config.GetStepsCount(),
                  [&config] {
                      return new CViewerConfigIntParam(&config, &IParamViewerConfig::GetStepsCount,
                                                       &IParamViewerConfig::SetStepsCount);
@@ -126,25 +162,15 @@
     // Bounds only the published range, 1 to 10 by default; the limit is not stored in the config
     // here.
     const double maxZoom = GetDoubleAttribute(attributes, name("max_zoom").c_str(), 10.0);
-    result = PublishElementValue(handler, attributes, name("zoom"),
-                                 Shape{DataModel::Objects::eParamTypeReal, 1.0, maxZoom, nullptr, Shape::kParamInfo},
-                                 name("zoom"), config.GetZoom(),
-                                 [&config] {
-                                     // Zoom and offset also hand over their changed events, which
-                                     // the step count parameter above does without.
-                                     return new CViewerConfigDoubleParam(&config, &IParamViewerConfig::GetZoom,
-                                                                 &IParamViewerConfig::SetZoom,
-                                                                 &config.GetZoomChangedEvent());
-                                 }) &&
-             result;
-    result = PublishElementValue(handler, attributes, name("offset"),
-                                 Shape{DataModel::Objects::eParamTypeReal, 0.0, 1.0, nullptr, Shape::kObjectInfo},
-                                 name("offset"), config.GetZoomOffset(),
-                                 [&config] {
-                                     return new CViewerConfigDoubleParam(&config, &IParamViewerConfig::GetZoomOffset,
-                                                                 &IParamViewerConfig::SetZoomOffset,
-                                                                 &config.GetZoomOffsetChangedEvent());
-                                 }) &&
+    result = PublishRealSetting(handler, config, attributes, pPrefix, "zoom",
+                                Shape{DataModel::Objects::eParamTypeReal, 1.0, maxZoom, nullptr, Shape::kParamInfo},
+                                &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
+                                config.GetZoomChangedEvent()) &&
+             result;
+    result = PublishRealSetting(handler, config, attributes, pPrefix, "offset",
+                                Shape{DataModel::Objects::eParamTypeReal, 0.0, 1.0, nullptr, Shape::kObjectInfo},
+                                &IParamViewerConfig::GetZoomOffset, &IParamViewerConfig::SetZoomOffset,
+                                config.GetZoomOffsetChangedEvent()) &&
              result;
     return result;
 }
@@ -182,21 +208,19 @@
 }
 
 // Prefixes stack: "a_" makes the horizontal axis read "a_x_zoom", and a null prefix makes it read
-// "x_zoom". The temporary strings live until each call returns, which is long enough for the
-// pointer passed down.
+// "x_zoom".
 bool ReadXYParamViewerConfig(CSkinUIElementsHandler& handler, DataModel::Controls::ICurveViewer& viewer,
                              const IConstNamedAttributes& attributes, const char* pPrefix)
 {
-    bool result = ReadParamViewerConfig(handler, viewer.GetXConfig(), attributes, Prefixed(pPrefix, "x_").c_str());
-    result = ReadParamViewerConfig(handler, viewer.GetYConfig(), attributes, Prefixed(pPrefix, "y_").c_str()) && result;
+    bool result = ReadXYAxisConfigs(handler, viewer, attributes, pPrefix);
     viewer.SetVertical(AttributeEquals(attributes, Prefixed(pPrefix, "orientation").c_str(), "vertical"));
     using Shape = SElementValueShape;
     // The order of the names must match the numbers: 0 is horizontal and 1 is vertical, as in the
     // initial value below.
-    result = PublishElementValue(
-                 handler, attributes, Prefixed(pPrefix, "orientation"),
+    result = PublishPrefixedValue(
+                 handler, attributes, pPrefix, "orientation",
                  Shape{DataModel::Objects::eParamTypeBoolean, 0.0, 1.0, "horizontal;vertical", Shape::kObjectInfo},
-                 Prefixed(pPrefix, "orientation"), viewer.IsVertical() ? 1.0 : 0.0,
+                 viewer.IsVertical() ? 1.0 : 0.0,
                  [&viewer] {
                      return new CCurveViewerBoolParam(&viewer, &DataModel::Controls::ICurveViewer::IsVertical,
                                                       &DataModel::Controls::ICurveViewer::SetVertical);
@@ -210,10 +234,8 @@
 bool ReadXYZParamViewerConfig(CSkinUIElementsHandler& handler, DataModel::Controls::ISurfaceViewer& viewer,
                               const IConstNamedAttributes& attributes, const char* pPrefix)
 {
-    bool result = ReadParamViewerConfig(handler, viewer.GetXConfig(), attributes, Prefixed(pPrefix, "x_").c_str());
-    result = ReadParamViewerConfig(handler, viewer.GetYConfig(), attributes, Prefixed(pPrefix, "y_").c_str()) && result;
-    result = ReadParamViewerConfig(handler, viewer.GetZConfig(), attributes, Prefixed(pPrefix, "z_").c_str()) && result;
-    return result;
+    const bool xyRead = ReadXYAxisConfigs(handler, viewer, attributes, pPrefix);
+    return ReadParamViewerConfig(handler, viewer.GetZConfig(), attributes, Prefixed(pPrefix, "z_").c_str()) && xyRead;
 }
 
 } // namespace Vantry::AppEngine
